When a notice misbehaves, the NoticeTest cases fail in ways that explain little. If the box, its label or the label's Text component is missing, a test can dereference a null pointer and bring down the whole test program. A notice that never goes away makes one test loop forever. A missing error line is reported only as false, without the lines that were logged. A missing Canvas should also be reported before a test body runs. Please make these failures end cleanly and say what was found, so the cause can be read from the test output. The existing checks must stay as strict as they are.

The fixture reads the notice through Shown(), which returns a pointer to the label's string. It gives null when "infobox" is not found and also when the box has no child "infoboxText", so the caller cannot tell the two cases apart. A third case is not covered at all: GetComponent<Text>() returns null when the label has no Text component, and the helper takes the address of a member through that pointer without testing it.

The test that raises Text12 asserts that Shown() is not null before it dereferences the result. The test for dropped notices does not, and writes *Shown() three times. EXPECT_EQ(Boxes(), 1) stands just before each of them, but it is a non-fatal check, so a count of 0 is recorded and execution goes straight on to the null dereference. A crash there loses the useful failure and stops every test that would have run after it in the same process.

I want the lookup and the comparison to become one predicate that returns ::testing::AssertionResult. The alternative is an ASSERT_NE before each dereference, but that repeats a line at every use and still reports only a null pointer, without naming the missing part. Returning an empty string for a missing label would avoid the crash, but it would confuse a missing label with an empty one. Shows(message) can return a separate explanation for the missing box, the missing label, the missing Text and the wrong message, and each call stays on one line.

Take the first check after Text20 and Text21 are raised in one frame. If no box exists at that point, the present code records that Boxes() is 0 and then dereferences null. With Shows, the second line fails with no object "infobox" is on screen, and the test goes on. If the label holds Text21 instead, the present EXPECT_EQ already prints both strings. The new failure has to keep that, so it quotes the text that is shown as well as the expected one.

In the Text12 test, the ASSERT_NE and EXPECT_EQ pair becomes a single EXPECT_TRUE(Shows(...)). This changes the flow slightly: a missing label used to end that test at the assertion, and now the failure is recorded and the timing steps still run. That is safe, because the loop that follows only steps the world and dereferences nothing. It is also more helpful, since the later checks can show whether the box itself is there.

The second problem is the loop while (world.Find("infobox")) world.step(0.1f). It has no limit, so a box that is never removed turns a plain failure into a hang with no message. At that point the test has already run 50 frames of 0.1 s since the first notice: one, then 48, then one more. A notice lasts 5 seconds, so the removal is due almost at once, and a limit of ten further frames leaves ample room without tying the test to one exact frame.

After the bounded loop the test has to stop if the box is still there, so this check is an ASSERT. Notice::Raise drops a message while a notice is showing, so carrying on would only add failures about Text45 that follow from the first one. With a box that never leaves, the present code steps forever. The new code ends after 60 frames in total and says exactly that. With a box that goes away in time, the loop stops on the same frame as before, because the condition on world.Find is unchanged.

The third weakness is in the two checks of the form EXPECT_TRUE(log.HasError(...)). When one fails, the output says that the expression is false, but LogCapture holds the captured lines in errors and they are lost. Suppose the log has one line that does not mention CanvasBlack. The present failure looks the same as it would for an empty log. A small HasErrorLine helper calls the same HasError, so it passes in the same cases, and on failure it gives the searched part, the number of lines and the lines themselves.

Boxes() dereferences world.Find("Canvas") directly, and so do the parent comparisons in the tests. I prefer a single check in SetUp to a guard at each use. The constructor has already loaded the room and stepped once by then, and a fatal failure in SetUp makes GoogleTest skip the test body. The check cannot go in the constructor, because ASSERT macros need a function that returns void and constructors do not qualify.

No product behaviour is involved, and the set of conditions that must hold does not shrink: the message still has to match exactly, there must still be one box, and the same names must appear in the error log. The helpers take const std::string&, which accepts the const char* constants of VariblesGlobalText and needs no further include. A separate test for the helpers seems unnecessary to me, since the existing cases exercise their success paths and their failure branches only build text.

@@ -29,12 +29,33 @@
   }
   ~NoticeTest() override { VariblesGlobal::ResetToStartValues(); }
 
-  // The text on screen, or null without a notice.
-  const std::string* Shown() const {
+  // Without the Canvas no test can say anything about notices: report that and skip the body.
+  void SetUp() override {
+    ASSERT_NE(world.Find("Canvas"), nullptr) << "the room has no Canvas to put a notice under";
+  }
+
+  // Whether the notice on screen shows `message`; a failure says what is there instead.
+  ::testing::AssertionResult Shows(const std::string& message) const {
     GameObject* box = world.Find("infobox");
-    if (!box) return nullptr;
+    if (!box) return ::testing::AssertionFailure() << "no object \"infobox\" is on screen";
     Transform* label = box->transform().Find("infoboxText");
-    return label ? &label->gameObject().GetComponent<Text>()->text : nullptr;
+    if (!label)
+      return ::testing::AssertionFailure() << "\"infobox\" has no child \"infoboxText\"";
+    const Text* shown = label->gameObject().GetComponent<Text>();
+    if (!shown)
+      return ::testing::AssertionFailure() << "\"infoboxText\" has no Text component";
+    if (shown->text != message)
+      return ::testing::AssertionFailure()
+             << "the notice shows \"" << shown->text << "\" instead of \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether some error line contains `part`; a failure lists the lines that were logged.
+  static ::testing::AssertionResult HasErrorLine(const LogCapture& log, const std::string& part) {
+    if (log.HasError(part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no error line contains \"" << part << "\"; lines logged: " << log.errors.size();
+    for (const std::string& line : log.errors) missing << "\n  " << line;
+    return missing;
   }
   int Boxes() const {
     int n = 0;
@@ -53,8 +74,7 @@
   ASSERT_NE(box, nullptr);  // found by its name at once
   EXPECT_EQ(box->transform().parent(), &world.Find("Canvas")->transform());
   world.step(0.1f);
-  ASSERT_NE(Shown(), nullptr);
-  EXPECT_EQ(*Shown(), VariblesGlobalText::Text12);
+  EXPECT_TRUE(Shows(VariblesGlobalText::Text12));
   // 5 s from its first frame, counted in frame time: there after 4.9 s, gone by 5.1 s.
   for (int f = 1; f < 49; ++f) world.step(0.1f);
   EXPECT_NE(world.Find("infobox"), nullptr);
@@ -70,20 +90,23 @@
   EXPECT_FALSE(Notice::Raise(world, VariblesGlobalText::Text21));
   world.step(0.1f);
   EXPECT_EQ(Boxes(), 1);
-  EXPECT_EQ(*Shown(), VariblesGlobalText::Text20);
+  EXPECT_TRUE(Shows(VariblesGlobalText::Text20));
   // 4.9 s after the first: still dropped, and the waiting text is not touched.
   for (int f = 1; f < 49; ++f) world.step(0.1f);
   EXPECT_FALSE(Notice::Raise(world, VariblesGlobalText::Text22));
   EXPECT_EQ(VariblesGlobal::infoboxText, VariblesGlobalText::Text20);
   world.step(0.1f);
   EXPECT_EQ(Boxes(), 1);
-  EXPECT_EQ(*Shown(), VariblesGlobalText::Text20);
+  EXPECT_TRUE(Shows(VariblesGlobalText::Text20));
+  // The removal is due now; a box that stays must fail the test, not hang it.
+  for (int f = 0; f < 10 && world.Find("infobox"); ++f) world.step(0.1f);
+  ASSERT_EQ(world.Find("infobox"), nullptr)
+      << "the first notice is still up after 60 frames of 0.1 s";
   // From the frame after the removal on, a new notice goes up with its own message.
-  while (world.Find("infobox")) world.step(0.1f);
   EXPECT_TRUE(Notice::Raise(world, VariblesGlobalText::Text45));
   world.step(0.1f);
   EXPECT_EQ(Boxes(), 1);
-  EXPECT_EQ(*Shown(), VariblesGlobalText::Text45);
+  EXPECT_TRUE(Shows(VariblesGlobalText::Text45));
 }
 
 TEST_F(NoticeTest, ANoticeBoxWithoutItsLabelIsReportedAndStillGoesAway) {
@@ -92,7 +115,7 @@
   LogCapture log;
   ASSERT_TRUE(Notice::Raise(world, VariblesGlobalText::Text1));
   world.step(0.1f);
-  EXPECT_TRUE(log.HasError("infoboxText"));
+  EXPECT_TRUE(HasErrorLine(log, "infoboxText"));
   for (int f = 0; f < 3; ++f) world.step(0.1f);
   EXPECT_EQ(world.Find("infobox"), nullptr);
 }
@@ -111,7 +134,7 @@
   GameObject* title = UiElements::Show(world, "UI/Chapter1", "Chapter1", "CanvasBlack");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->transform().parent(), nullptr);
-  EXPECT_TRUE(log.HasError("CanvasBlack"));
+  EXPECT_TRUE(HasErrorLine(log, "CanvasBlack"));
   // A missing resource gives nothing.
   EXPECT_EQ(UiElements::Show(world, "UI/NoSuchPanel", "NoSuchPanel"), nullptr);
   EXPECT_EQ(world.Find("NoSuchPanel"), nullptr);
